A guarded loop start (parameter 0x40 or 0x80) is only meant to be written when its matching loop end is ahead in the part. Today the search for that loop end runs straight past the part's end event. A loop end stored behind it therefore still counts, although the walk never gets there, and the MML gets a "[" without its "]". Please make the search stop at the end event, so that such a loop start is skipped with the usual warning. The bracket check used by --faithful must agree with this and otherwise keep its answers.

For a guarded parameter, 0x40 or 0x80, loop_start_found scans forward from `from`. It returns false at a bar mark whose parameter is not 9 and at another loop start with the same parameter. It returns true at a loop end whose top three bits equal the guard. Every other event is stepped over, and that includes the end event, because nothing in the loop tests for kind_end. A loop end that lies behind the end event is therefore accepted like any other.

That is wrong, because the walk stops rendering at the end event. inside_bracket already knows this: it returns false at kind_end, with the remark that the walk ends before it. The two scans in this file thus disagree about where a part ends. The caller in the walk writes "[" when loop_start_found returns true and raises the skip_loop_start warning when it returns false. With the present answer the bracket is written, and the loop end that justified it is never reached.

Take note_size 2 and the bytes 0E 40, 10 00, 00 00, 0F 41, with the loop start at offset 0. The call is loop_start_found(0x40, events, 2, 2). Today the scan steps over the note at 2 and the end event at 4, and finds the loop end at 6. Since 0x41 & 0xE0 is 0x40, it returns true. With the new scan the loop stops at offset 4 and the function returns false. If the loop end and the end event swap places, the loop end is met at offset 4 first, and the answer is true before and after.

The smallest remedy would be one more test for kind_end inside the loop of loop_start_found. I prefer not to do that, because the rule would then be spelled out in two loops that also repeat the same bounds check and the same step. One of them lacking the rule is exactly how this gap arises. I put the position, the bounds check, the end event and the step into a small EventScan class in an unnamed namespace, and both functions use it. It stays private to this file, and neither signature changes.

inside_bracket needs some care, because it tells two kinds of stop apart. Meeting the end event before `to` means the event at `to` is not inside the bracket. Running out of bytes, or reaching `to`, with the bracket still open means that it is. A single "scan is over" state would lose that difference, so EventScan has at_event for the loop condition and at_end_event for the question afterwards. The final return is true when the position has reached `to` or when the scan does not stand on an end event.

The position test in that return matters when `to` is itself the position of the end event. Today the loop condition at < to fails first and the result is true. The new return tests scan.position() >= to first, so the result is still true. With the bytes above, `from` 2 and `to` 6, the present code returns false at the end event at 4. The new code leaves the loop at 4, finds 4 below 6 and an end event there, and also returns false.

One answer of inside_bracket does change, and it should. It calls loop_start_found for each nested loop start to learn whether that one opens a bracket. A nested guarded loop start whose loop end lies behind the end event no longer counts as opening one. A later loop end with another guard then closes the outer bracket instead of the nested one. Because the walk decides with the same function, the count should match the brackets that are really written.

Other inputs keep their results. Unguarded parameters return true before any scan starts. A stream with no end event still ends the scan once fewer than two bytes remain, and a guarded loop start without its loop end is still not written there. The dump's music listing also calls loop_start_found, so it should describe such a loop start as skipped too. The opening comment of the file says that both scans stop only when the bytes run out, and the remark above the last return of loop_start_found names only that case, so both have to mention the end event.

Tests should pin a guarded loop start with its loop end directly before the end event and directly behind it, for 0x40 and for 0x80. A chord part with note_size 4 is worth a case, so that a zero pitch byte inside a note is not taken for an end event. For inside_bracket I would pin `to` on the end event, `to` behind it, a stream that runs out without one, and the nested guarded loop start described above.

@@ -1,13 +1,40 @@
 /*
  * Builds the octave shift label, clamps the volume level, and runs two forward scans over a part's
  * event stream that decide how brackets are written. Both scans step two bytes over a control
- * event and note_size bytes over a note event, and both stop once fewer than two bytes remain.
+ * event and note_size bytes over a note event, and both stop at the part's end event, or without
+ * one once fewer than two bytes remain.
  */
 #include "mml/control_events.hpp"
 
 #include <string_view>
 
 namespace tonvert {
+
+namespace {
+
+// A forward scan over the events that the part walk renders. The walk renders nothing behind the
+// end event, so the scan stops there, or where fewer than two bytes remain.
+class EventScan {
+ public:
+  EventScan(ByteView events, std::size_t from, std::size_t note_size)
+      : events_(events), at_(from), note_size_(note_size) {}
+
+  // Whether a rendered event starts here; kind, parameter and step are only for such a place.
+  bool at_event() const { return events_.holds(at_, 2) && events_.u8(at_) != kind_end; }
+  bool at_end_event() const { return events_.holds(at_, 2) && events_.u8(at_) == kind_end; }
+
+  std::size_t position() const { return at_; }
+  std::uint8_t kind() const { return events_.u8(at_); }
+  std::uint8_t parameter() const { return events_.u8(at_ + 1); }
+  void step() { at_ += is_note_kind(kind()) ? note_size_ : 2; }
+
+ private:
+  ByteView events_;
+  std::size_t at_;
+  std::size_t note_size_;
+};
+
+}  // namespace
 
 std::string octave_shift_label(int shift) {
   static constexpr std::array<std::string_view, 5> labels = {"-15ma", "-8va", "oct0", "+8va", "+15ma"};
@@ -26,25 +53,26 @@
 bool loop_start_found(std::uint8_t parameter, ByteView events, std::size_t from,
                       std::size_t note_size) {
   if (parameter != 0x40 && parameter != 0x80) return true;
-  for (std::size_t at = from; events.holds(at, 2);) {
-    const std::uint8_t kind = events.u8(at);
-    const std::uint8_t next_byte = events.u8(at + 1);
+  for (EventScan scan(events, from, note_size); scan.at_event(); scan.step()) {
+    const std::uint8_t kind = scan.kind();
+    const std::uint8_t next_byte = scan.parameter();
     // Only the top three bits of a loop end's parameter are compared with the guard.
     if (kind == kind_bar_mark && next_byte != 9) return false;
     if (kind == kind_loop_start && next_byte == parameter) return false;
     if (kind == kind_loop_end && (next_byte & 0xE0) == parameter) return true;
-    at += is_note_kind(kind) ? note_size : 2;
   }
-  // When the stream runs out before the matching loop end, the loop start is not written.
+  // When the end event comes, or the stream runs out, before the matching loop end, the loop start
+  // is not written: the walk would never reach a loop end behind the end event.
   return false;
 }
 
 bool inside_bracket(ByteView events, std::size_t from, std::size_t to, int repeat_depth,
                     bool block_open, std::size_t note_size) {
   int level = 0;  // brackets opened after that "[" and still open
-  for (std::size_t at = from; at < to && events.holds(at, 2);) {
-    const std::uint8_t kind = events.u8(at);
-    const std::uint8_t parameter = events.u8(at + 1);
+  EventScan scan(events, from, note_size);
+  for (; scan.position() < to && scan.at_event(); scan.step()) {
+    const std::uint8_t kind = scan.kind();
+    const std::uint8_t parameter = scan.parameter();
     bool opens = false;
     bool closes = false;
     if (kind == kind_bar_mark) {
@@ -69,20 +97,18 @@
           break;
       }
     } else if (kind == kind_loop_start) {
-      opens = loop_start_found(parameter, events, at + 2, note_size);
+      opens = loop_start_found(parameter, events, scan.position() + 2, note_size);
     } else if (kind == kind_loop_end) {
       closes = true;
-    } else if (kind == kind_end) {
-      return false;  // the walk ends before it
     }
     // Because of the post-decrement, a close at level 0 is one that closes the bracket opened
     // before `from`, so `to` lies outside it.
     if (closes && level-- == 0) return false;
     if (opens) ++level;
-    at += is_note_kind(kind) ? note_size : 2;
   }
-  // Reaching `to`, or the end of the stream, with that bracket still open counts as inside.
-  return true;
+  // Reaching `to`, or the end of the stream, with that bracket still open counts as inside; an end
+  // event before `to` does not, since the walk ends there.
+  return scan.position() >= to || !scan.at_end_event();
 }
 
 }  // namespace tonvert
